An agent watching a parameter path whose object is named "_all_", such as "/Zone:_all_/Area", is only called for the object whose parameter changed. Watched object paths already treat "_all_" as covering siblings of the same type. Parameter paths should do the same, so that hosts can refresh the whole group.

For each watched parameter type path, addChangedParametersAsParentPaths adds the object path of every matching changed parameter and nothing more. It compares types and the parameter name, so the object name in the watched path has no influence, and the IModelData argument is not even named. CallbackAgent documents "_all_" as the last object name of an object path that makes every sibling of the same type relevant. A host that writes it in a parameter path gets no such effect and no hint that it was ignored.

Take an agent with the Changed bit that watches "/Storey:s1/Zone:_all_/Area", in a model where s1 holds zones z1 and z2 and only the Area of z1 changes. At present the parameter contributes one context, Storey s1 with Zone z1. Afterwards it also contributes Storey s1 with Zone z2. If the same agent watches "/Storey:s1/Zone:z1/Area" instead, the parameter still contributes only z1.

The type paths have dropped the object names, so the "_all_" has to come from m_parameterPaths. I match those paths to the type path by comparing TypePath values rather than by index, because I would otherwise rely on both vectors being parallel. Checking the name first means that a TypePath is built only for paths that really use "_all_". For the expansion I reuse addSiblingsOfSameType, so both kinds of watched path should agree on what a sibling is. The lookup and the optional scan both go through one local lambda, so a match is treated alike whichever loop finds it. The scan probably finds owners that the lookup has already added, which costs a repeated walk but no extra calls, since ContextRuns drops repeats on delivery.

A parameter directly below the root, such as "/Area", has an object path without segments. Its last name is empty, so it is never expanded. If a named path and an "_all_" path share one shape, the siblings are included. Tests should pin down the z1 and z2 case with and without the scan, the named path that stays unexpanded, and one call per context when several zones change at once.

@@ -61,6 +61,17 @@
     return parameter.size() < 2 ? root : parameter.type(parameter.size() - 2);
 }
 
+// A watched parameter whose owner is named "_all_" makes the siblings of a
+// changed owner relevant too, as that name does in a watched object path.
+bool watchesAllOwners(const std::vector<ParameterPath>& watched, const TypePath& parameter) {
+    for (const ParameterPath& path : watched) {
+        if (path.getObjectPath().lastName() == "_all_" && TypePath(path) == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CallbackAgent::matches(const IModelChange& change) const {
@@ -90,18 +101,25 @@
 // The lookup by owner type and name finds the parameter wherever its owner
 // lies; the optional scan also checks every type above the owner. The scan
 // costs one type path per changed parameter per watched parameter.
-void CallbackAgent::addChangedParametersAsParentPaths(const IModelChange& change, const IModelData&,
+void CallbackAgent::addChangedParametersAsParentPaths(const IModelChange& change, const IModelData& data,
                                                       ContextRuns& result) const {
     for (const TypePath& parameter : m_parameterTypePaths) {
+        const bool allNames = watchesAllOwners(m_parameterPaths, parameter);
+        const auto addOwner = [&](const ObjectPath& owner) {
+            result.add(owner);
+            if (allNames) {
+                addSiblingsOfSameType(owner, data, result);
+            }
+        };
         for (const ParameterPath& changed : change.changedParameters(ownerType(parameter), parameter.lastType())) {
-            result.add(changed.getObjectPath());
+            addOwner(changed.getObjectPath());
         }
         if (!m_scanAllChangedParameters) {
             continue;
         }
         for (const ParameterPath& changed : change.changedParameters()) {
             if (TypePath(changed) == parameter) {
-                result.add(changed.getObjectPath());
+                addOwner(changed.getObjectPath());
             }
         }
     }
